Process 0 takes over the launcher's standard output so that a full device or a broken pipe is noticed, but this works only where the kernel lets one process copy another's descriptor. Many systems refuse that for a parent process, and older kernels cannot do it. There the output silently stays with the launcher, and a failed write can go unseen.

When the copy is refused, process 0 should still write directly to the launcher's standard output if that is a pipe, a terminal or similar character device, or a file opened for appending. Output from the launcher must not be overwritten.

What matters here is that process 0 meets write failures itself. Under mpirun its standard output leads to the launcher, which copies the data on and drops whatever its own output cannot take, so a job can end with status 0 and no result. Taking the launcher's own descriptor 1 closes that hole, and `process_group.cpp` calls `take_launcher_standard_output()` for exactly this purpose.

Today there is a single way to get that descriptor. `copy_descriptor` uses `pidfd_open` and `pidfd_getfd`, and returns -1 when either is refused. The caller then meets `if (target < 0) return;` and leaves standard output as it was. Nothing tells the user that the protection is off.

The refusal is not exotic. `pidfd_getfd` exists only since Linux 5.6, and it demands the same permission as attaching a debugger. Many distributions grant that permission only towards a process's own descendants, and the launcher is the parent of process 0, not its child. So on an ordinary workstation the copy probably fails every time.

There is a second way in, through the launcher's `/proc` entry. Opening `/proc/<pid>/fd/1` needs only the weaker permission to read the process's state, and the function already relies on that kind of access. By the time `target` is computed, `descriptor_flags` has read the flags of the launcher's descriptor 1, and a non-negative `flags` value shows that `/proc` is readable for it. A fallback that opens this path therefore has a good chance of working where the copy does not.

I keep the copy as the first choice, because the two are not equivalent. A copied descriptor shares the open file, including its offset, with the launcher. Opening the path creates a new open file with its own offset. On a pipe, a terminal or `/dev/full` that makes no difference, since no offset decides where the data goes. On a regular file it matters a great deal: the launcher may still forward output from other processes at its own offset, and two independent offsets would make the writers overwrite each other.

Hence the fallback has to look at what the file is before it opens it. Pipes and character devices qualify. A regular file qualifies only when `flags` contains `O_APPEND`, because then both sides always write at the end of the file, and the new open must carry `O_APPEND` as well. A regular file opened by a plain redirection does not qualify, and neither does anything else, so standard output stays with the launcher there, as it does today after a refused copy. I considered starting at the launcher's current position or forcing `O_APPEND` on our side only, but the launcher's later writes could still land on top of ours.

One character device needs an exception. Opening the master side of a pseudo-terminal does not give the same terminal again; it creates a new one that nobody reads. `terminal_master_index` already exists for recognising a master side, so I use it to refuse that case instead of sending the results into a terminal nobody sees.

Named pipes bring another difference. Opening one for writing blocks until a reader exists, and process 0 must not hang before it has written anything. I open with `O_NONBLOCK`, which turns the wait into an `ENXIO` error. That error means that the reader has gone, which is a failure the user should hear about. Returning -1 would hide it again, so in that case I hand back the write end of a fresh pipe whose read end is already closed. Writes to it raise `SIGPIPE` or fail with `EPIPE`, just as they would on the launcher's own descriptor. This is the same idea as `closed_output()`, which supplies a descriptor that fails in the expected manner.

Once the file is open, `O_NONBLOCK` has to go, or a slow reader would make ordinary writes fail with `EAGAIN`. Clearing it is harmless to the launcher because the open file is our own. It also means that the reopened output blocks even if the launcher's descriptor does not, which suits a program that simply writes its results. `O_NOCTTY` keeps the open from making a terminal the controlling terminal of process 0, and `O_CLOEXEC` matches the other descriptors obtained here; the `dup2` onto `STDOUT_FILENO` does not inherit it.

Take a launcher whose standard output is `/dev/full`, on a system that refuses the copy. At present `copy_descriptor` gives -1, the function returns, and process 0 writes its result successfully into the launcher's pipe, where it is lost. With the fallback, the file is a character device, the open succeeds and yields, say, descriptor 5, which `dup2` places on descriptor 1. The first real write then fails with `ENOSPC` in process 0 itself.

For regular files the flags decide. With `>>` the launcher's flags on x86-64 are typically octal 0102001, which contains 02000 for `O_APPEND`, so the file is reopened for appending. With `>` they are typically 0100001, the append bit is absent, the result is -1, and standard output stays where it is. Under the present lines both of these end in the early return once the copy is refused.

The closed-output case must keep its meaning. When `launcher_output_closed` is true, descriptor 1 of the launcher is something it opened for its own use, and reopening it would write exactly where the existing comment forbids. So the fallback runs only when that flag is false, even if `closed_output()` itself fails. If the copy succeeds, the fallback is not reached at all, so systems that allow the copy see no difference.

A test should run with the copy refused and point the launcher's output at `/dev/full`, expecting a failure in process 0. It should also use an appended file, checking that existing contents and forwarded lines survive, and a plain redirected file, checking that nothing is overwritten. A named pipe whose reader has exited should produce a broken-pipe failure rather than a hang. The comment on `copy_descriptor` should also state when the kernel refuses, since that is the reason the second way exists.

@@ -2,9 +2,11 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -103,7 +105,8 @@
 }
 
 // A copy of `pid`'s descriptor `fd` sharing its open file (offset and flags), or -1
-// where the kernel does not allow it.
+// where the kernel does not allow it: before Linux 5.6, and wherever a process may
+// take descriptors only from those it could trace, which seldom include its parent.
 int copy_descriptor(pid_t pid, int fd) {
     const int process = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     if (process < 0) return -1;
@@ -116,6 +119,50 @@
 // without leaving descriptor 1 free for the next file opened.
 int closed_output() { return open("/dev/null", O_RDONLY | O_CLOEXEC); }
 
+// A descriptor whose every write fails with EPIPE (or raises SIGPIPE), as writes to a
+// pipe without a reader do; -1 when none can be made.
+int broken_pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+    close(ends[0]);
+    return ends[1];
+}
+
+// Whether a file of type `mode`, open with `flags`, can be opened a second time and
+// written through both without one overwriting the other: pipes and character devices
+// (a terminal, /dev/full) have no offset to share, and with O_APPEND every write goes
+// to the end of the file.
+bool safe_to_reopen(mode_t mode, long flags) {
+    if (S_ISFIFO(mode) || S_ISCHR(mode)) return true;
+    return S_ISREG(mode) && (flags & O_APPEND) != 0;
+}
+
+// Opens for writing, once more, the file behind `pid`'s descriptor `fd`, itself open
+// with `flags`. Unlike a copy this has an offset of its own, so -1 where that would
+// matter, as well as where the file cannot be opened.
+int reopen_descriptor(pid_t pid, int fd, long flags) {
+    const std::string path = fd_path(pid, "fd", fd);
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0 || !safe_to_reopen(status.st_mode, flags)) return -1;
+    // Opening the master side of a terminal makes another terminal, which nobody reads.
+    if (terminal_master_index(pid, fd) >= 0) return -1;
+
+    // Without O_NONBLOCK the opening of a named pipe waits for a reader; with it, a
+    // pipe whose reader has gone gives ENXIO.
+    const int append = static_cast<int>(flags & O_APPEND);
+    const int reopened = open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC | append);
+    if (reopened < 0) return errno == ENXIO && S_ISFIFO(status.st_mode) ? broken_pipe() : -1;
+
+    // The writes themselves are to wait. The open file is this process's own, so the
+    // launcher's flags do not change.
+    const int own_flags = fcntl(reopened, F_GETFL);
+    if (own_flags < 0 || fcntl(reopened, F_SETFL, own_flags & ~O_NONBLOCK) != 0) {
+        close(reopened);
+        return -1;
+    }
+    return reopened;
+}
+
 }  // namespace
 
 void take_launcher_standard_output() {
@@ -127,7 +174,12 @@
     // for its own use (close-on-exec, or for reading): never write there.
     const long flags = descriptor_flags(launcher, STDOUT_FILENO);
     const bool launcher_output_closed = flags < 0 || (flags & O_CLOEXEC) != 0 || (flags & O_ACCMODE) == O_RDONLY;
-    const int target = launcher_output_closed ? closed_output() : copy_descriptor(launcher, STDOUT_FILENO);
+    int target = launcher_output_closed ? closed_output() : copy_descriptor(launcher, STDOUT_FILENO);
+    // A copy is best, as it shares the launcher's offset; where it is refused, the same
+    // file can often still be opened through /proc.
+    if (target < 0 && !launcher_output_closed) {
+        target = reopen_descriptor(launcher, STDOUT_FILENO, flags);
+    }
     if (target < 0) return;
     dup2(target, STDOUT_FILENO);
     close(target);
